The floor benchmarks time an empty write transaction and one ten-line sale per transaction. The empty one writes no rows, so the two figures cannot tell how much of a sale's time goes to its rows and how much to committing them. Please also measure 1, 10 and 100 ten-line sales saved in one transaction, on SQLite with synchronous FULL and NORMAL and on PostgreSQL. Report rows and sales per second of elapsed time, because waiting for the disk is part of the cost. The existing benchmarks should keep their names and what they measure.

Today there are two kinds of measurement. `EmptyWriteTransaction` begins and commits without writing anything, and `TenLineSale` hands over to `MeasureFloorSales`, which saves one sale per iteration. Subtracting the first from the second looks as if it gives the price of the rows, but it does not. A commit with nothing to write probably has nothing to flush either, at least on SQLite, so the flush of a real commit ends up in the difference along with the inserts.

That matters because the two parts call for different remedies. If the commit dominates, a save that writes a few more rows costs little, and only fewer commits would help. If the rows dominate, the statements themselves are worth attention. A floor that other figures are compared with should make that split readable.

The direct way to separate them is to vary the number of sales under one commit. Suppose, purely for the arithmetic, that a commit costs 900 microseconds and the rows of a sale cost 100. One sale per transaction then takes 1000 microseconds and ten take 1900. The difference of 900 divided by the nine extra sales gives back the 100 for the rows. Today only the first of those two points is measured, so the division cannot be made. The sizes 1, 10 and 100 give a third point to show whether the relation stays roughly linear.

I considered a benchmark that writes a single row instead, which would sit closer to the bare commit. It would need its own SQL and values for some table, and it would no longer consist of the rows the floor is defined by. `bench/floor.h` already offers `PrepareFloorSale` and `SaveFloorSale`, and transactions on connection 1 nest by depth with only the outermost commit taking effect. An outer `BeginTran` and `CommitTran` around several `SaveFloorSale` calls is therefore enough, and a batch of one stays comparable with `TenLineSale`.

Failure needs some care because of that nesting. When `SaveFloorSale` fails, the whole unit is rolled back, but the outer level is still open and every further statement would be refused until it ends. The new loop therefore calls `CancelTran` before it skips. It copies the text of `LastError` first, since the cancel could replace it. A failed `BeginTran` or `CommitTran` is reported the way `EmptyWriteTransaction` already does it.

The rows must not collide either. The benchmark library calls a function several times while it settles on an iteration count, and both sale benchmarks write into the same database per target. `TenLineSale` keeps static counters that start at sale 0 and record number 1e6. I give the batches static counters of their own, starting at 500000000 and 1e9. At 21 rows a sale, `TenLineSale` would have to write more than 47 million sales to reach the second range. Sharing one pair would depend on whether `MeasureFloorSales` leaves `sale` at the last number used or at the next free one, and the header does not settle that.

Time is the other point where the new benchmark differs from the old ones. Unless told otherwise, the library computes rates and picks iteration counts from CPU time, and a thread waiting for a flush or for the server uses hardly any. For a benchmark about the share of the commit, that would hide the very thing being measured, so the batches use `UseRealTime`. I do not switch the existing registrations, because that adds a suffix to their names and changes the basis of their rates, and anyone comparing with earlier results would notice.

The literal 21 in `TenLineSale` would now be needed twice, so it becomes `kRowsPerSale`. With 50 iterations, `TenLineSale` reports 1050 rows both before and after. A batch size of 10 with 50 iterations reports 500 sales and 10500 rows. The steps that open a target or skip with the reason are already written out twice, and a third copy would be one too many, so they move into `OpenOrSkip`. A missing PostgreSQL server still leads to the same skip with the same text.

I register the batches after the existing benchmarks, so in the default order the older ones do not run against databases that the larger transactions have already filled. No unit test fits a timing, but a short run should show nine new entries, three sizes for each of three targets, with the PostgreSQL ones skipped when no server is named. On each target, the rows per second of a batch of one should also be checked against a sale's wall time in `TenLineSale`, since the two do nearly the same work. The opening comment describes what is measured, so it has to mention the batches too.

@@ -1,6 +1,8 @@
 // The database floor every till hot path is measured against: an empty
-// write transaction, and the rows of one ten-line sale (header, ten lines,
-// ten tax rows) inserted in one transaction with prepared statements. On
+// write transaction, the rows of one ten-line sale (header, ten lines,
+// ten tax rows) inserted in one transaction with prepared statements, and
+// 1, 10 and 100 such sales in one transaction, which tells the cost of the
+// rows from the cost of the commit. On
 // SQLite with synchronous FULL (the till's setting) and NORMAL, and on the
 // PostgreSQL server named by KVT_PG.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 namespace {
 
 enum class Target { SqliteFull, SqliteNormal, Postgres };
+
+constexpr int kRowsPerSale = 21;  // header, ten lines, ten tax rows
 
 // One database per target for the whole run, made on first use.
 std::map<Target, std::unique_ptr<kvt::test::TempDatabase>>& Databases() {
@@ -43,12 +47,16 @@
   return db.get();
 }
 
+// Opens the target as connection 1; false with the benchmark skipped.
+bool OpenOrSkip(benchmark::State& state, Target target) {
+  std::string why;
+  if (Open(target, &why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void EmptyWriteTransaction(benchmark::State& state, Target target) {
-  std::string why;
-  if (!Open(target, &why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!OpenOrSkip(state, target)) return;
   KVTConnection c(1);
   char stmt[] = "SELECT RECNO FROM KVTPOS1";
   for (auto _ : state) {
@@ -60,15 +68,49 @@
 }
 
 void TenLineSale(benchmark::State& state, Target target) {
-  std::string why;
-  if (!Open(target, &why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!OpenOrSkip(state, target)) return;
   static long sale = 0;
   static double recno = 1e6;
   kvt::bench::MeasureFloorSales(state, sale, recno);
-  state.SetItemsProcessed(state.iterations() * 21);  // rows written
+  state.SetItemsProcessed(state.iterations() * kRowsPerSale);  // rows written
+}
+
+// As many sales as the argument says, saved in one transaction: they share
+// one commit, so the time per sale nears that of its rows as the batch grows.
+void BatchedSales(benchmark::State& state, Target target) {
+  if (!OpenOrSkip(state, target)) return;
+  KVTConnection c(1);
+  if (!kvt::bench::PrepareFloorSale(c)) {
+    state.SkipWithError(c.LastError());
+    return;
+  }
+  // Far above the numbers TenLineSale writes into the same database.
+  static long sale = 500000000;
+  static double recno = 1e9;
+  char stmt[] = "SELECT RECNO FROM KVTPOS1";
+  const auto batch = state.range(0);
+  for (auto _ : state) {
+    if (!c.BeginTran(stmt)) {
+      state.SkipWithError(c.LastError());
+      return;
+    }
+    for (auto left = batch; left > 0; --left) {
+      if (!kvt::bench::SaveFloorSale(c, ++sale, &recno)) {
+        const std::string why = c.LastError();
+        c.CancelTran(stmt);  // the outer level is still open
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    }
+    if (!c.CommitTran(stmt)) {
+      state.SkipWithError(c.LastError());
+      return;
+    }
+  }
+  const auto sales = state.iterations() * batch;
+  state.SetItemsProcessed(sales * kRowsPerSale);  // rows written
+  state.counters["sales_per_second"] =
+      benchmark::Counter(static_cast<double>(sales), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -79,6 +121,13 @@
 BENCHMARK_CAPTURE(TenLineSale, SqliteFull, Target::SqliteFull);
 BENCHMARK_CAPTURE(TenLineSale, SqliteNormal, Target::SqliteNormal);
 BENCHMARK_CAPTURE(TenLineSale, Postgres, Target::Postgres);
+// Real time: waiting for the disk or the server uses no CPU time.
+BENCHMARK_CAPTURE(BatchedSales, SqliteFull, Target::SqliteFull)
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(BatchedSales, SqliteNormal, Target::SqliteNormal)
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(BatchedSales, Postgres, Target::Postgres)
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
